The driver tests hold a build from project file bytes to much less than a build from a list of lines. The byte build is never watched through the stage and pass callbacks, never run with non-default options, and compared with its lines only by stored lines and origins. A wrong error message, label table or warning would go unnoticed there. Check both ways in against each other: progress, errors, warnings, labels, space removal switched off, every byte value the text-platform test covers, and a line holding a NUL byte. No existing check may be lost.

The header describes `buildText` as the same build as `build`, only starting from the project file's bytes. The driver tests should therefore hold it to the same expectations. At present `record` calls only `build(lines, BuildOptions{}, progress)`, so the two tests that use `record` say nothing about a build that starts from bytes.

The one direct comparison of the two functions sits in `FileBytesBuildLikeTheirLines`. It compares `storedLines` and `origins`, and then checks that a failing text stops at line 1, column 3. A `BuildResult` also carries the error's message, length and `selects` flag, the platform, the emulator command, the label names and numbers, and the warnings with their count. That test compares none of these between the two builds.

The failing text shows the gap well. For `"A\r\n&C=x"` the present checks read `bad.error->line` and `bad.error->column` and expect 1 and 3. If the byte build stopped there with a different message, or selected a different number of characters, the test would still pass. With the comparison in place, the same text is measured against `{"A", "&C=x"}`, and a difference in any field of the `Diagnostic` fails. The line and column checks stay, because they pin absolute values that a comparison alone cannot.

I want one place that says what it means for two results to agree, so I write `expectSameResult`. It first requires that both builds finished or both stopped, then compares the warnings. For stopped builds it compares the errors and returns; for finished ones it goes on to the platform, lines, origins, emulator command and label tables. `Diagnostic` has no equality operator in its header, and adding one there only for tests would reach beyond this job. A small `expectSameDiagnostic` compares the five fields instead, and it also names the field that differs.

For stopped builds I leave out the program and the label tables on purpose. The header promises that warnings found before the stop are kept, but it makes no such promise about the lines. Comparing half-made programs would pin something nobody relies on. The platforms are compared by `id` and not by address, because the identifier is what a caller reads.

To turn a list of lines into file bytes I close each line with CR LF in `fileBytes`. The existing comment in the file-bytes test says that a trailing CR LF adds no empty line, so the byte form stands for exactly the same list. An empty list becomes an empty text, which is the natural counterpart. I do not vary the line break here, since the mixed text in `FileBytesBuildLikeTheirLines` already uses CR LF, a lone CR and a lone LF.

For progress, `record` takes an `Input` that selects the function to call. The callbacks are the same for both, so the check that each position lies between 0 and its maximum now covers the byte build too. A second recording function would have to repeat those callbacks, and the copies could drift apart. I also make the argument explicit instead of giving it a default, so each call says which way in it watches.

In the stage test I compare the complete `stages` sequence of the byte build with that of the line build. Take the last project there, `{"&P=HT", "&P=BASIC", "A"}`, whose expected count is 5. Today only the list is built and checked. Under the new lines the text `"&P=HT\r\n&P=BASIC\r\nA\r\n"` is built as well, and its stage callbacks must match the list's one for one. The checks that follow on the line build then hold for both.

I do not demand equal `passes` sequences. How often the pass callback fires between its ends is an implementation choice, and it could reasonably be thinned out some day. For the byte build the stage test therefore asks only that there is at least one pass callback and that the last one is full.

The pass-bar test has more specific expectations, so there I run the same checks for both inputs. The project has 3001 editor lines, and the bar must start at `(0, 3001)`, reach `(3001, 3001)` and end at `(3000, 3000)`. If the byte build counted an extra empty line after the final CR LF, its first maximum would be 3002 and the test would show it. I also assert that the recording is not empty before calling `front()`, because a callback that was never called would otherwise mean undefined behaviour instead of a clear failure.

Options need one case of their own, because the byte builds near these lines pass a default `BuildOptions{}`. I build the mixed-break text again with `removeSpaces` set to false and compare it with `testing::buildProject(lines, false)`. I make no claim about how the result differs from the default build, since that depends on the platform's rules. What matters is that the option has the same effect whichever function receives it.

Comparing warnings is of little use if no project produces any. The new test turns on `unusedLabels` and defines a label `\a` that nothing references, so by the header's description at least one warning must appear. It first checks that `warningCount` is above zero and then compares the two results. An empty line and a `| x` line sit around the label, so a warning placed by a wrong line count would show up. I do not pin the message or the exact count, as their wording and policy belong to tests of the warnings themselves.

The two byte-oriented tests gain one comparison each. The text-platform test already has a result whose single stored line is known exactly, so matching the byte build against it also ties that build to `expected`. In the odd-input test, the first project stops at line 1, column 1 on a NUL byte. A byte build that treated the text as a C string would end early at that NUL, and comparing the errors catches this. That comparison has to run before `lines[1]` is replaced with `"A"`.

Since a failure inside a helper is reported at the helper's own line, `expectSameResult` takes a short description and puts it in a `SCOPED_TRACE`. This matters most in the file-bytes test, which calls it three times. The pass-bar loop names its input in the same way. Nothing outside the tests changes, and the stored-line and origin comparisons that move into the helper are still made there. That both functions share their passes is probably so, given the header, and these tests now check it from the outside.

@@ -16,9 +16,49 @@
     std::vector<std::pair<int, int>> passes;
 };
 
-// Builds with default options and expects success; the pass callback also checks that each
-// position stays between 0 and its maximum.
-Recorded record(const std::vector<std::string>& lines) {
+// The two ways into a build: the project's lines, or the bytes of a file that holds them.
+enum class Input { Lines, FileBytes };
+
+// The lines as a project file holds them, each closed by CR LF.
+std::string fileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+void expectSameDiagnostic(const Diagnostic& actual, const Diagnostic& expected) {
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.selects, expected.selects);
+}
+
+// Two builds of one project agree: on the warnings, then on the error if they stopped, or on
+// the platform, the lines and the labels if they finished.
+void expectSameResult(const char* what, const BuildResult& actual, const BuildResult& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.ok(), expected.ok());
+    EXPECT_EQ(actual.warningCount, expected.warningCount);
+    ASSERT_EQ(actual.warnings.size(), expected.warnings.size());
+    for (std::size_t i = 0; i < expected.warnings.size(); ++i) {
+        expectSameDiagnostic(actual.warnings[i], expected.warnings[i]);
+    }
+    if (!expected.ok()) {
+        expectSameDiagnostic(*actual.error, *expected.error);
+        return;
+    }
+    EXPECT_EQ(actual.platform->id, expected.platform->id);
+    EXPECT_EQ(testing::storedLines(actual), testing::storedLines(expected));
+    EXPECT_EQ(testing::origins(actual), testing::origins(expected));
+    EXPECT_EQ(actual.emulatorCommand, expected.emulatorCommand);
+    EXPECT_EQ(actual.labelNames, expected.labelNames);
+    EXPECT_EQ(actual.labelNumbers, expected.labelNumbers);
+}
+
+// Builds the lines, or the file bytes that hold them, with default options and expects success;
+// the pass callback also checks that each position stays between 0 and its maximum.
+Recorded record(Input input, const std::vector<std::string>& lines) {
     Recorded recorded;
     BuildProgress progress;
     progress.stage = [&](int position, int maximum) { recorded.stages.emplace_back(position, maximum); };
@@ -27,7 +67,9 @@
         EXPECT_LE(position, maximum);
         recorded.passes.emplace_back(position, maximum);
     };
-    EXPECT_TRUE(build(lines, BuildOptions{}, progress).ok());
+    const BuildResult result = input == Input::Lines ? build(lines, BuildOptions{}, progress)
+                                                     : buildText(fileBytes(lines), BuildOptions{}, progress);
+    EXPECT_TRUE(result.ok());
     return recorded;
 }
 
@@ -43,7 +85,11 @@
         {{"&P=HT", "&P=BASIC", "A"}, 5},
     };
     for (const auto& [lines, steps] : cases) {
-        const Recorded recorded = record(lines);
+        const Recorded recorded = record(Input::Lines, lines);
+        const Recorded fromBytes = record(Input::FileBytes, lines);
+        EXPECT_EQ(fromBytes.stages, recorded.stages) << steps;
+        ASSERT_FALSE(fromBytes.passes.empty());
+        EXPECT_EQ(fromBytes.passes.back().first, fromBytes.passes.back().second);
         ASSERT_FALSE(recorded.stages.empty());
         EXPECT_EQ(recorded.stages.back(), std::make_pair(steps, steps)) << steps;
         // The bar starts as (0, 4) before the platform can raise its maximum. It never goes back
@@ -65,12 +111,16 @@
     // (3001, 3001). A later pass ends at (3000, 3000).
     std::vector<std::string> lines(3000, "A");
     lines.insert(lines.begin(), "&P=HL2");
-    const Recorded recorded = record(lines);
-    EXPECT_EQ(recorded.passes.front(), std::make_pair(0, 3001));
-    bool reachedLines = false;
-    for (const auto& pass : recorded.passes) reachedLines |= pass == std::make_pair(3001, 3001);
-    EXPECT_TRUE(reachedLines);
-    EXPECT_EQ(recorded.passes.back(), std::make_pair(3000, 3000));
+    for (const Input input : {Input::Lines, Input::FileBytes}) {
+        SCOPED_TRACE(input == Input::Lines ? "from lines" : "from file bytes");
+        const Recorded recorded = record(input, lines);
+        ASSERT_FALSE(recorded.passes.empty());
+        EXPECT_EQ(recorded.passes.front(), std::make_pair(0, 3001));
+        bool reachedLines = false;
+        for (const auto& pass : recorded.passes) reachedLines |= pass == std::make_pair(3001, 3001);
+        EXPECT_TRUE(reachedLines);
+        EXPECT_EQ(recorded.passes.back(), std::make_pair(3000, 3000));
+    }
 }
 
 TEST(Driver, SourceLinesMapTransferLinesToEditorLines) {
@@ -85,16 +135,30 @@
 TEST(Driver, FileBytesBuildLikeTheirLines) {
     // The trailing CRLF adds no empty line, so the text yields the same lines as the list.
     const std::string text = "&P=HL2\r\n\\a A=1\rGOTO \\a\nPRINT \"X\"\r\n\r\nB\r\n";
+    const std::vector<std::string> lines = {"&P=HL2", "\\a A=1", "GOTO \\a", "PRINT \"X\"", "", "B"};
     const BuildResult fromText = buildText(text, BuildOptions{});
-    const BuildResult fromLines =
-        testing::buildProject({"&P=HL2", "\\a A=1", "GOTO \\a", "PRINT \"X\"", "", "B"});
     ASSERT_TRUE(fromText.ok());
-    EXPECT_EQ(testing::storedLines(fromText), testing::storedLines(fromLines));
-    EXPECT_EQ(testing::origins(fromText), testing::origins(fromLines));
+    expectSameResult("default options", fromText, testing::buildProject(lines));
+    BuildOptions keepSpaces;
+    keepSpaces.removeSpaces = false;
+    expectSameResult("spaces kept", buildText(text, keepSpaces), testing::buildProject(lines, false));
     const BuildResult bad = buildText("A\r\n&C=x", BuildOptions{});
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error->line, 1);
     EXPECT_EQ(bad.error->column, 3);
+    expectSameResult("stopped build", bad, testing::buildProject({"A", "&C=x"}));
+}
+
+TEST(Driver, FileBytesGiveTheWarningsOfTheirLines) {
+    // Nothing references the label, so there is a warning to compare; the empty line and the
+    // comment around it make no program line but still count as editor lines.
+    BuildOptions options;
+    options.warnings.unusedLabels = true;
+    const std::vector<std::string> lines = {"&P=HL2", "", "\\a A", "| x", "B"};
+    const BuildResult fromLines = build(lines, options);
+    ASSERT_TRUE(fromLines.ok());
+    EXPECT_GT(fromLines.warningCount, 0U);
+    expectSameResult("unused label", buildText(fileBytes(lines), options), fromLines);
 }
 
 // The project's bytes are split once; each kind of break, runs of them and
@@ -129,6 +193,7 @@
     std::string expected = "1 ";
     for (const char c : all) expected += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     EXPECT_EQ(testing::storedLines(result), std::vector<std::string>{expected});
+    expectSameResult("byte values", buildText(fileBytes({"&P=BASIC", all}), BuildOptions{}), result);
 }
 
 TEST(Driver, OddInputsBuildOrFailCleanly) {
@@ -147,6 +212,9 @@
     EXPECT_EQ(result.error->line, 1);
     EXPECT_EQ(result.error->column, 1);
 
+    // The NUL does not end the file's text either.
+    expectSameResult("NUL byte", buildText(fileBytes(lines), BuildOptions{}), result);
+
     lines[1] = "A";
     // With the NUL gone, the unclosed "{4" on the last line fails at column 0.
     result = testing::buildProject(lines);
